The log part of the demonstration does not really check that it finds the message of the open it has just made. The list line says "is that one" and the file line says "it holds the message as well", but both accept the message of any failed open, whichever file it was about. The log file is also searched only in its first 4096 bytes, so a message further on is missed. Both lines should pass only for a message that names the missing file, wherever it stands in the log file. The printed texts should stay as they are.

The demonstration opens missing.yuv, which is not there, and then claims twice that the resulting message was kept: once in the log's list and once in the log file. Both claims rest on kMessage, which is just "kvOSCreateFile(". In findInList the text has to start with it, and in findInFile the content has to contain it somewhere. Neither check looks at what follows the parenthesis, so neither knows which file the message is about.

That matters because the library sends this message for every failed local open. Suppose the newest text in the list is "kvOSCreateFile(/tmp/clip/other.yuv,...". Under the present lines starts_with(kMessage) is true, and the report says that the last message "is that one", which is wrong. Under the new lines the prefix still matches, but the search for "missing.yuv" behind it finds nothing, so the line fails. For "kvOSCreateFile(/tmp/clip/missing.yuv,..." both versions pass.

The second weakness is the fixed window in findInFile. It makes one read of at most 4096 bytes, and the comment there admits that the message must lie within them. Take a log of 5000 bytes whose message begins at byte 4500. Today the content ends at byte 4096, the search fails, and the demonstration reports a fault that the library does not have. With a read loop the blocks are 4096 bytes, 904 bytes and then 0 bytes, and the message is found. The two weaknesses belong together: once the file name has to be found as well, a long folder path could push the name out of the window even when the message begins inside it.

I compare with the file name and not with the full path that openMissing builds. The library can apply a configured redirect to a locator before it opens it, and it masks a login's secret in its messages, so the path shown is probably, but not necessarily, the one passed in. The last component is what identifies this open, and it is enough to tell it from the others. Keeping the name in kMissing means that the open, its report line and the two checks can't drift apart.

Another way would be to take the text that findInList reads and search for exactly that text in the file. It looks stricter, but it ties the demonstration to the way the log lays out a line in its file, and that would have to be checked first. Looking for the start of the message and the name behind it asks only for what the two places should have in common.

In the file a message may stand behind other text on its line, so a prefix test on the content is not enough. holdsMessage therefore goes from one occurrence of kMessage to the next and hands isMessage the rest of that line only. Without the limit at the line feed, a message about other.yuv followed by a later line that mentions missing.yuv would count as a hit. On a last line without a line feed, find returns npos, the subtraction gives a count larger than what is left, and substr cuts it at the end of the content.

The read loop relies on the documented behaviour of kvOSReadFile on a local file: at the end it succeeds with 0 bytes. The loop stops on that and also on a failed read, so it can't spin. If the log file can't be opened, readWhole returns an empty text before any read. Today the invalid handle goes on to kvOSReadFile and kvOSCloseFile, and the former sends a message of its own about it. The result of the check is the same in both cases, because an empty content does not start with "LOG STARTED ".

The printed texts do not change. The label of the open is now composed from kMissing, but it still reads "open missing.yuv". The condition on "LOG STARTED " stays in place beside the stricter search. The comment at the top of the file should say that a message counts only if it names the missing file, and the remark about the first 4096 bytes has to go because it is no longer true.

A test should pin down that an ordinary run still passes both lines. The useful negative cases are a newest message about another file, a log that holds only such a message, and a log where the name appears on a different line from "kvOSCreateFile(". A log longer than 4096 bytes with the message in its second block covers the loop, and so does one whose message lies across the boundary between two blocks, since the blocks are joined before the search.

@@ -1,8 +1,9 @@
 /*
  * Starts a log file in the clip's folder, then opens a file that is not there. It checks that the
  * failure comes back three ways: as the handle and last error, as the newest message in the log's
- * list, and in the log file once closed. The log's name is fetched while the log is open, because
- * the file is only read after ErrLogClose.
+ * list, and in the log file once closed. A message counts only if it names the missing file, since
+ * every failed open sends one of the same form. The log's name is fetched while the log is open,
+ * because the file is only read after ErrLogClose.
  */
 #include "demo/log.h"
 
@@ -17,11 +18,31 @@
 namespace demo {
 namespace {
 
-constexpr const char* kMessage = "kvOSCreateFile(";
+constexpr const char* kMissing = "missing.yuv";
+constexpr std::string_view kMessage = "kvOSCreateFile(";
 constexpr std::uint32_t kTextAlone = 1;  // any form but the named ones
 
+// Whether the text is the message of the open that failed here, and not that of another file. Only the
+// file's name is compared: the library may show the path before it in another form.
+bool isMessage(std::string_view text) {
+    return text.starts_with(kMessage) && text.find(kMissing, kMessage.size()) != std::string_view::npos;
+}
+
+// Whether that message stands anywhere in the content of a log file, behind whatever begins its line.
+bool holdsMessage(std::string_view content) {
+    std::size_t at = content.find(kMessage);
+    while (at != std::string_view::npos) {
+        // No further than the line's end, so that a name in a later line does not count.
+        if (isMessage(content.substr(at, content.find('\n', at) - at))) {
+            return true;
+        }
+        at = content.find(kMessage, at + kMessage.size());
+    }
+    return false;
+}
+
 void openMissing(const Clip& clip, Report& report) {
-    const std::string missing = clip.path("missing.yuv");
+    const std::string missing = clip.path(kMissing);
     const std::int64_t handle = kvOSCreateFile(missing.c_str(), KVFILE_READ, 3, nullptr, KVFILE_OPEN_EXISTING, 0, 0);
     const std::uint32_t error = kvOSGetLastError();
     // Ends the line on standard error before the report's own line follows.
@@ -29,7 +50,7 @@
     const std::string told = "handle " + std::to_string(handle) + ", last error " + std::to_string(error) + ", " +
                              std::strerror(static_cast<int>(error));
     // Passes only with the invalid handle together with last error 2.
-    report.line("open missing.yuv", told, handle == KVFILE_INVALID && error == 2);
+    report.line(std::string("open ") + kMissing, told, handle == KVFILE_INVALID && error == 2);
 }
 
 void findInList(Report& report) {
@@ -39,19 +60,30 @@
     char text[4096 + 256] = "";
     std::uint32_t number = 0;
     ErrLogGet(last - 1, kTextAlone, &number, nullptr, nullptr, nullptr, nullptr, nullptr, text);
-    const bool found = std::string_view(text).starts_with(kMessage);
+    const bool found = isMessage(text);
     report.line("read the list of messages", "its last, number " + std::to_string(number) + ", is that one", found);
 }
 
+// All that the file holds; empty if it can't be opened.
+std::string readWhole(const std::string& path) {
+    std::string content;
+    const std::int64_t file = kvOSCreateFile(path.c_str(), KVFILE_READ, 3, nullptr, KVFILE_OPEN_EXISTING, 0, 0);
+    if (file == KVFILE_INVALID) {
+        return content;
+    }
+    char block[4096];
+    std::uint32_t got = 0;
+    // At the end of a local file a read succeeds with 0 bytes.
+    while (kvOSReadFile(file, block, sizeof(block), &got, nullptr) != 0 && got != 0) {
+        content.append(block, got);
+    }
+    kvOSCloseFile(file);
+    return content;
+}
+
 void findInFile(const std::string& path, Report& report) {
-    // Only the first 4096 bytes are looked at, so the message must lie within them.
-    std::string content(4096, '\0');
-    const std::int64_t file = kvOSCreateFile(path.c_str(), KVFILE_READ, 3, nullptr, KVFILE_OPEN_EXISTING, 0, 0);
-    std::uint32_t got = 0;
-    kvOSReadFile(file, content.data(), static_cast<std::uint32_t>(content.size()), &got, nullptr);
-    kvOSCloseFile(file);
-    content.resize(got);
-    const bool found = content.starts_with("LOG STARTED ") && content.find(kMessage) != std::string::npos;
+    const std::string content = readWhole(path);
+    const bool found = content.starts_with("LOG STARTED ") && holdsMessage(content);
     report.line("read " + path.substr(path.rfind('/') + 1), "it holds the message as well", found);
 }
 
